Field::FromNumberText keeps every digit of "9007199254740993", but the same value written as "9007199254740993.0000" or "+9007199254740993" becomes a double and reads back as 9007199254740992. Two different decimal keys can therefore turn into the same text. A whole number that fits int64 but lies beyond the range where a double holds every whole number should keep its digits when it is written with a leading plus, a fraction of zeros, or both. Such a field then holds an integer instead of a double. Smaller numbers, real fractions and exponent forms must keep their present results.

Field::FromNumberText has two ways to read a number. The integer path runs only when the text contains no point and no exponent, and it accepts the text only if std::from_chars consumes all of it. Every other text goes to ParseDecimal, and a kOk result is stored as the double in number.value. Whether a value is kept as an integer therefore depends on how it is spelled, not on what it is.

For most values the spelling does not matter, because a double holds every whole number up to 2^53, which is 9007199254740992. Above that magnitude, neighbouring whole numbers start to share a double. The text "9007199254740993" takes the integer path and stays exact. The text "9007199254740993.0000" contains a point, so it goes to ParseDecimal and becomes the double 9007199254740992. A leading plus has the same effect, because from_chars does not accept it.

The loss matters because of who uses the result. The database layer passes the text of SQL_NUMERIC and SQL_DECIMAL columns through FromNumberText, and a decimal column with a scale probably delivers its zeros after the point. The order import collects the TextOr of a field into a container of numbers. If those numbers came from such a column, 9007199254740992.0000 and 9007199254740993.0000 would become one entry.

The cure belongs in FromNumberText, since the digits are already gone once the Field holds a double. NumberText cannot restore them, because it only promises a text that reads back as the same double. I keep ParseDecimal as the judge of what counts as a number, and I look for a whole value only after it has answered kOk. That order matters for a text such as "+-5": removing the plus would leave something from_chars accepts, although the number grammar allows only one sign.

Once the text is known to be a number, I drop a leading plus, and I drop the point with its fraction when the fraction holds only zeros. What remains goes through the same from_chars check that bare digits get, so I move that check into a small helper that both steps share. The helper needs no separate search for a point or an exponent. from_chars stops at either character, and the comparison with the end of the text then rejects the result. Bare digits therefore give the same results as before.

I do not want every whole value to become an integer. Today "42.00" gives a Field holding the double 42, and code that inspects value() may rely on that kind. The new rule therefore applies only when the whole value is greater than 2^53 or less than -2^53. Within those bounds the double is exact and the field stays as it is. This also preserves "-0.0" as the double that ParseDecimal returns, rather than turning it into the integer 0.

Another possible test is to cast the double back to int64 and compare it with the whole value. I reject it for two reasons. "9223372036854775807.0" parses to the double 2^63, which does not fit int64, so the cast back would be undefined behaviour. In addition, a large double that happens to be exact is still written in its shortest form, which need not have the same digits as the original. A plain bound on the magnitude avoids both problems, at the price that "9007199254740994.00" also becomes an integer, although a double could hold it.

With the new rule, "9007199254740993.0000" passes ParseDecimal, reduces to "9007199254740993" and exceeds the bound, so the Field holds that integer. AsText then returns the sixteen digits unchanged, because its contract writes an integer as its decimal digits. "+9007199254740993.0" gives the same field. "12.50" keeps its point and fraction after the reduction, from_chars stops at the point, and the field remains the double 12.5.

Some texts need no special treatment but deserve a check. ".0" reduces to an empty text, which from_chars refuses, so the double 0 stays. "1.0e5" has an "e" after the point, so its fraction does not count as zeros and the number remains a double. "9223372036854775808.0" is one past the int64 maximum, so it also keeps its double, in line with the header's rule that any other number is a double. A text that ParseDecimal refuses still stays as it is.

AsNumber will now receive integers that used to arrive as doubles. It converts them with static_cast<double>, which on the usual platforms rounds to the nearest double. ParseDecimal probably rounds the same way, so numeric callers should get the value they get today. I want a short comment there, since the conversion is deliberate and now applies to more fields. The comment at the integer path must also change, because a number that goes on to ParseDecimal can now end up as an integer.

Tests should pin both sides of the bound. "9007199254740992.0" should still hold a double, while "9007199254740993.0" and "-9007199254740993.0" should hold integers and return their digits from AsText. "9223372036854775807.0" covers the top of the int64 range. "42.00", "+42" and "1.0e5" should hold doubles, and "+-5" and "n/a" should stay text. One more check should compare AsNumber for "9007199254740993.0000" with 9007199254740992.0, so that the numeric reading is fixed as well as the text.

@@ -1,13 +1,17 @@
 /*
- * Implements Field's conversions between stored values, number text and plain text. It also
- * implements ResultSet's lookup of fields by column name over a row-major vector whose column list
- * may be shared between results.
+ * Implements Field's conversions between stored values, number text and plain text. A whole number
+ * written without an exponent keeps all its digits as long as it fits int64. It also implements
+ * ResultSet's lookup of fields by column name over a row-major vector whose column list may be
+ * shared between results.
  */
 #include "app/values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/error_numbers.h"
@@ -16,19 +20,53 @@
 
 namespace saldor {
 
+namespace {
+
+// 2^53: a double holds every whole number up to this magnitude. Beyond it, neighbouring whole
+// numbers share one double.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The value of `text` when all of it is a whole number that fits int64: digits with an optional
+// "-". A point, an exponent or a leading "+" gives nullopt, as does an empty text.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return whole;
+}
+
+// `number`, a text that ParseDecimal accepts, without a leading "+" and without a fraction of
+// zeros: "+42.00" gives "42". Any other fraction and an exponent stay, so that WholeNumber
+// refuses them.
+std::string_view WithoutZeroFraction(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  if (point != std::string_view::npos &&
+      number.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    number = number.substr(0, point);
+  }
+  return number;
+}
+
+}  // namespace
+
 // ---- Field --------------------------------------------------------------------------------
 
 Field Field::FromNumberText(std::string text) {
-  // The integer path runs only for text without a point or exponent. "42" becomes 42, while a
-  // value too large for int64 or a leading "+" fails from_chars and goes on to ParseDecimal.
-  if (!text.empty() && text.find_first_of(".eE") == std::string::npos) {
-    std::int64_t whole = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, whole);
-    if (ec == std::errc() && ptr == end) return Field(Value(whole));
+  // Bare digits come first: "42" becomes the integer 42. A point, an exponent, a leading "+" or a
+  // value too large for int64 goes on to ParseDecimal.
+  if (const auto whole = WholeNumber(text)) return Field(Value(*whole));
+  ParsedNumber number = ParseDecimal(text);
+  if (number.status == NumberStatus::kOk) {
+    // "42.00" stays a double, which holds it exactly. "9007199254740993.00" would lose its last
+    // digit in a double, so a whole number of that magnitude is kept as an integer.
+    const auto whole = WholeNumber(WithoutZeroFraction(text));
+    if (whole && (*whole > kMaxExactInDouble || *whole < -kMaxExactInDouble)) {
+      return Field(Value(*whole));
+    }
+    return Field(Value(number.value));
   }
-  ParsedNumber number = ParseDecimal(text);
-  if (number.status == NumberStatus::kOk) return Field(Value(number.value));
   // Anything ParseDecimal refuses stays as the original text, e.g. "n/a".
   return Field(Value(std::move(text)));
 }
@@ -48,6 +86,7 @@
 
 double Field::AsNumber(std::string_view what) const {
   if (IsNull()) throw InvalidUseOfNullError({"field: " + std::string(what)});
+  // An integer beyond kMaxExactInDouble is rounded here; only its text form keeps every digit.
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&value_)) return *d;
   return ReadNumber(std::get<std::string>(value_), "field: " + std::string(what));
